When a drive answers with sense data, the failure text gives the sense key and the additional sense text but drops two facts that are already decoded. It does not say that the error belongs to an earlier command, so a user blames the command that merely received the report. It also does not say how far a running format, blank or close has got. Please have the text state both after the existing wording: progress as a whole percentage where the sense key allows it, and a remark for deferred errors. Failures with neither fact should read as before.

For readable sense data, FailureText ends in a single return that joins SenseKeyText, an opening bracket, AdditionalSenseText and a closing bracket. That expression uses the key, asc and ascq of the decoded SenseData, for key 0 also the filemark, end-of-medium and illegal-length flags, and nothing else. SenseData also has a deferred flag, set for response codes 71h and 73h, and an optional progress value from 0 to 65535. Neither reaches the returned string from this expression.

The deferred flag matters most for writing. A drive can accept data into its buffer, report success, and fail later, in which case it delivers the error with some following command. ScsiDevice wraps FailureText in base::Fail, so the message is attached to that following command. With key 3 and a pair whose text is UNRECOVERED READ ERROR, an immediate error and a deferred one both give "MEDIUM ERROR (UNRECOVERED READ ERROR)" today. Under the new lines the deferred one gives "MEDIUM ERROR (UNRECOVERED READ ERROR), DEFERRED FROM AN EARLIER COMMAND", while the immediate one keeps its text.

Progress is the other loss. A drive that is not ready because it is busy with a long operation can say how far it is, and that tells a user whether to wait. If key 2 comes with a progress of 32768, the present text is "NOT READY (" followed by the additional text and ")". The new text is the same string followed by ", 50% DONE".

I put both facts at the end rather than at the front. A "DEFERRED" prefix would read badly before key texts such as "NO ADDITIONAL SENSE INFORMATION", and it would change how the message begins. With suffixes the familiar wording stays first, so code that looks only at the beginning of the text still finds it. I also prefer not to build this into SenseKeyText: its declared job is the text of the key, and its result is placed before the bracket, so a remark added there would land in the middle of the message.

Progress needs a check on the key. The sense-key-specific bytes mean different things for different keys; for an illegal request, for instance, they point at the faulty field. I do not know whether DecodeSense already filters on this, so ProgressSuffix accepts keys 0 and 2 and returns an empty string for the others. The check costs little, and it prevents a field pointer from being shown as a percentage if the decoder turns out to be more permissive.

The scale is 65536ths, so the percentage is progress times 100 divided by 65536, rounded down. A value of 65535 therefore gives 99, and the text never claims 100% while the drive still reports the operation as running. A value of 0 gives "0% DONE", which is worth showing, because a reported zero differs from an absent value. Since progress is an optional, the helper tests whether it is present, not whether it is nonzero. The multiplication is done in unsigned arithmetic and stays far below its limit.

When sense data carries both facts, progress comes first and the deferred remark last, because the remark applies to the whole message. A transport message is still returned before any sense data is considered, and the "UNKNOWN" return just above the final expression stays as it is. The comment at the top of the file describes the result as key text plus additional text, so it has to mention the two additions. A short comment above FailureText gives the full shape of the message.

Tests should pin down a 71h block and a 73h block with the remark, and a 70h block without it. For progress, key 2 with 32768 should give 50, 65535 should give 99, and 0 should still print. Key 5 with a progress value should print none, and one case should combine both suffixes to fix their order. EncodeSense takes the deferred flag and the progress as arguments, so it can probably supply most of these bytes. I still have to check whether other code compares the complete text of a deferred or in-progress failure, because those strings become longer.

@@ -2,11 +2,37 @@
  * Turns the status bytes of a finished request block into upper-case failure text. FailureText
  * chooses the source: the transport's own message first, then the request status, or for kError
  * blocks the host or target status. A resulting CHECK CONDITION is then refined into sense key
- * text plus additional sense text, decoded from the block's sense bytes.
+ * text plus additional sense text, decoded from the block's sense bytes. Behind these come the
+ * progress of a running operation and a remark that the error belongs to an earlier command, each
+ * where the sense bytes report it.
  */
 #include "disc/scsi/ScsiTexts.h"
 
 namespace disc {
+
+namespace {
+
+// The progress as the end of a failure text, e.g. ", 42% DONE", or "" when there is none to show.
+// Keys 0 and 2 carry progress; under other keys the same sense bytes mean something else, such as
+// the faulty field of an illegal request.
+std::string ProgressSuffix(const SenseData& sense) {
+    if (!sense.progress)
+        return {};
+    if (sense.key != 0x0 && sense.key != 0x2)
+        return {};
+    // Drives count in 65536ths. Rounding down keeps a running operation below 100%.
+    const unsigned percent = *sense.progress * 100u / 65536u;
+    return ", " + std::to_string(percent) + "% DONE";
+}
+
+// The remark that an earlier command caused the error, or "" when the reporting command did.
+std::string DeferredSuffix(const SenseData& sense) {
+    if (!sense.deferred)
+        return {};
+    return ", DEFERRED FROM AN EARLIER COMMAND";
+}
+
+} // namespace
 
 std::string RequestStatusText(std::uint8_t status) {
     using namespace request_status;
@@ -124,6 +150,9 @@
     }
 }
 
+// With readable sense bytes the text has this shape, the last two parts being optional:
+//   KEY TEXT (ADDITIONAL SENSE TEXT), 42% DONE, DEFERRED FROM AN EARLIER COMMAND
+// The optional parts stand last so that the text always begins with the sense key.
 std::string FailureText(const RequestBlock& block) {
     // The transport's message wins over every status byte, even when the status says done.
     if (!block.transportMessage.empty())
@@ -148,7 +177,11 @@
         return "UNKNOWN";
     // For example, key 3 with a pair the table knows gives "MEDIUM ERROR (" + that pair's text +
     // ")".
-    return SenseKeyText(sense) + " (" + AdditionalSenseText(sense.asc, sense.ascq) + ")";
+    text = SenseKeyText(sense) + " (" + AdditionalSenseText(sense.asc, sense.ascq) + ")";
+    text += ProgressSuffix(sense);
+    // The remark applies to everything before it, progress included, so it closes the text.
+    text += DeferredSuffix(sense);
+    return text;
 }
 
 } // namespace disc
